checkPng() is meant to tell cheaply whether a PNG is worth decoding, but it approves files that can never produce a picture. It accepts a file with a header and an end chunk but no image data, an indexed image without a usable palette, a header with an impossible pixel format, a repeated header, and an unknown critical chunk. The caller then trusts a size with no picture behind it. Such files should be refused with an "is corrupt (...)" reason, still without decompressing. An impossible pixel format should leave width and height untouched. Files that decode today must not be newly refused.

checkPng() exists so that a caller can learn a picture's size and trust the file before paying for decompression. Its comment claims that after the walk "only a fault inside the compressed stream is left for the decoder to find". That claim is stronger than the code. The walk proves that chunks lie inside the data with matching checksums, that the header comes first with a plausible size, and that an end chunk exists. It says nothing about whether the chunks add up to a picture.

The cause is in the loop. After the header, the only chunk type it looks at is IEND, and on meeting it the function returns true. IDAT, PLTE and any other type are stepped over once their checksum matches. Within the header, width and height are assigned right after the size test, and the five bytes that follow them, which hold bit depth, colour type, compression, filter and interlace method, are not examined.

The smallest example is a file made of the signature, an IHDR chunk for an 8x8 RGBA image and an IEND chunk, 45 bytes in all. Today the walk assigns 8 and 8, clears first, reaches IEND and returns true. There is not one byte of pixel data in that file. With the stricter walk, IEND arrives while no data has been recorded, so the result is false and the error reads "is corrupt (no image data)". Width and height are still 8 and 8, because the header itself was fine.

This matters because of how the answer is used. TextureCache calls checkPng() to get the width, the height and a reason, and PngDecoder replaces its image with an empty one when decodePng() fails. So a file that passes the check and then fails in the decoder probably leaves a texture with a known size and nothing to show, well after the point where the caller could have reported a missing picture cleanly. I still have to check how the cache reacts to a late failure, but refusing early is right in either case.

The simplest alternative is to run the real decoder inside the check. That would find everything, but it would inflate the whole image and remove the reason for having a separate check. Running libpng only as far as its info step would be cheaper, yet it stops at the first IDAT, so it would miss the later chunks and need a second jump point. The walk already visits each chunk, so it is the natural place for the missing rules.

The guiding constraint is that the new rules must not refuse a file that libpng decodes. I therefore take only faults that libpng treats as errors and not as warnings: an undefined combination in the header, a second IHDR, an indexed image that reaches IDAT without a palette, an indexed image whose palette has an invalid length, an end without image data, and a critical chunk of unknown type. The existing checksum rule is stricter than that for ancillary chunks, and I leave it as it is.

For the header I want a small function over the five format bytes. Grey allows depths 1, 2, 4, 8 and 16, indexed colour allows 1, 2, 4 and 8, and the other three colour types allow 8 and 16. Compression and filter must be the base method, and interlace must be none or Adam7. Naming the libpng constants keeps the table readable, and png.h is already included.

That function runs after the size test and before width and height are assigned. The order keeps the "has unsupported size" reason for a header that is wrong in both respects. It also means that a header with an impossible format does not count as passed, so the two outputs keep whatever the caller had in them. Today an RGB header with bit depth 4 fills them in and can end in true, whereas in future it gives false with "is corrupt (invalid pixel format)". The caller sees a difference there, but only on a result that is now false.

The rules for later chunks need memory: whether the image is indexed, whether a palette has been seen and whether any data has been seen. Three loose flags inside the loop would bury the walking logic, so I prefer a small class, ChunkOrder, in the unnamed namespace. It is told the colour type once, and then gets each later chunk's type and length. It returns a reason or null, and the loop wraps that reason in the "is corrupt (...)" form that the other failures use.

The palette needs care. For an indexed image, the first PLTE must hold between 1 and 256 entries of three bytes, so its length must be a non-zero multiple of 3 and no greater than 768. Take an 8-bit indexed image with IHDR, IDAT and IEND but no PLTE. The present walk returns true for it, and the new one stops at IDAT with "is corrupt (no palette before the image data)". A PLTE that comes only after IDAT is too late and gives the same reason.

In an image that is not indexed, a palette is at most a hint, and libpng merely warns about one in a grey image. ChunkOrder records it there without judging its length. It does not compare the number of entries with the bit depth either, and it leaves a second palette to the decoder. Library versions may differ on such points, and a wrong refusal would cost a working picture, while a missed fault only leaves things as they are today.

An IDAT chunk of length 0 is legal by itself, since encoders may split the stream anywhere, so it must not cause a refusal. It must not count as image data either. The flag is therefore set only by a chunk with a length above 0, and a file whose IDAT chunks are all empty ends with "no image data". I do not demand that IDAT chunks follow each other directly, because libpng can still finish a picture if the stream was complete before the interruption.

For chunk types that the class does not know, the format marks critical ones with an upper-case first letter, which means that bit 0x20 of the first byte is clear. A reader that does not understand such a chunk must give up, and libpng does. Ancillary types such as tEXt have that bit set and pass as before. The comments also have to follow the code: the sentence about what is left for the decoder should name the new rules and promise less, and the description at the top should mention them.

A test should assemble small files by hand with correct checksums, so that each refusal comes from the intended rule and not from "bad chunk checksum". It should cover each reason once, check that the size outputs are untouched for an impossible format, and check that they are filled in when the data is missing. The accepting side matters equally: a file produced by writePng(), an indexed file with a valid palette, a grey file carrying a PLTE, and a file with an empty IDAT beside a full one should all still pass.

@@ -2,7 +2,8 @@
  * Decodes PNG data through libpng into tightly packed 8-bit RGBA, top row first, and writes such
  * pixels back to a file. The file loader reads everything into memory and shares the decoding path
  * with the in-memory one. checkPng() walks the chunks without decompressing them, as a cheaper
- * test. libpng reports errors by longjmp, so both the reader and the writer set a jump point that
+ * test that still asks for a known pixel format, some image data and, for an indexed image, a
+ * palette. libpng reports errors by longjmp, so both the reader and the writer set a jump point that
  * frees their libpng structures and returns false.
  */
 #include "platform/render/Image.h"
@@ -47,6 +48,68 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Takes the five bytes that follow width and height in the header chunk: bit depth, colour type,
+// compression, filter and interlace method. The combinations are those the PNG format defines, and
+// libpng refuses a file with any other.
+bool isKnownFormat(const std::uint8_t* format) {
+    const int bitDepth = format[0];
+    bool depthOk = false;
+    switch (format[1]) {
+        case PNG_COLOR_TYPE_GRAY:
+            depthOk = bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            depthOk = bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+            break;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            depthOk = bitDepth == 8 || bitDepth == 16;
+            break;
+        default:
+            break;
+    }
+    return depthOk && format[2] == PNG_COMPRESSION_TYPE_BASE && format[3] == PNG_FILTER_TYPE_BASE &&
+           (format[4] == PNG_INTERLACE_NONE || format[4] == PNG_INTERLACE_ADAM7);
+}
+
+// Follows the chunks after the header and names the first one that rules out a picture. libpng
+// stops with an error at each of these faults, so nothing it would decode is refused here. Other
+// oddities are left to the decoder, which only warns about some of them, such as a palette in a
+// grey image.
+class ChunkOrder {
+public:
+    // Takes the colour type from a header that isKnownFormat() has passed.
+    void begin(int colorType) { indexed_ = colorType == PNG_COLOR_TYPE_PALETTE; }
+
+    // Returns the fault, or null when the chunk is acceptable where it stands.
+    const char* next(const std::uint8_t* type, std::uint32_t length) {
+        auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+        if (is("IHDR")) return "repeated header chunk";
+        if (is("PLTE")) {
+            // Three bytes per entry, 1 to 256 entries. Only an indexed image depends on them.
+            bool lengthOk = length > 0 && length <= 3 * 256 && length % 3 == 0;
+            if (indexed_ && !hasPalette_ && !lengthOk) return "invalid palette";
+            hasPalette_ = true;
+            return nullptr;
+        }
+        if (is("IDAT")) {
+            if (indexed_ && !hasPalette_) return "no palette before the image data";
+            // An empty chunk is legal between others but brings no data itself.
+            if (length > 0) hasData_ = true;
+            return nullptr;
+        }
+        if (is("IEND")) return hasData_ ? nullptr : "no image data";
+        // An upper-case first letter (bit 0x20 clear) marks a chunk that a reader must understand.
+        return (type[0] & 0x20) == 0 ? "unknown critical chunk" : nullptr;
+    }
+
+private:
+    bool indexed_ = false;
+    bool hasPalette_ = false;
+    bool hasData_ = false;
+};
 
 }  // namespace
 
@@ -156,7 +219,9 @@
         return false;
     }
     // Every chunk must lie inside the data with a matching checksum, from the header to the end
-    // chunk; then only a fault inside the compressed stream is left for the decoder to find.
+    // chunk. The header must describe a known pixel format, and the chunks after it must satisfy
+    // ChunkOrder. What is then left for the decoder to find is mainly a fault inside the
+    // compressed stream.
     auto be32 = [data](std::size_t at) {
         return (static_cast<std::uint32_t>(data[at]) << 24) |
                (static_cast<std::uint32_t>(data[at + 1]) << 16) |
@@ -164,6 +229,7 @@
     };
     std::size_t at = 8;
     bool first = true;
+    ChunkOrder order;
     while (true) {
         // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. `at` never
         // exceeds size, so the subtraction cannot wrap. Data that stops without an end chunk also
@@ -195,9 +261,18 @@
                 error = "has unsupported size " + std::to_string(w) + "x" + std::to_string(h);
                 return false;
             }
+            // The format bytes follow the two sizes: bit depth at 16, colour type at 17.
+            if (!isKnownFormat(data + at + 16)) {
+                error = "is corrupt (invalid pixel format)";
+                return false;
+            }
+            order.begin(data[at + 17]);
             width = static_cast<int>(w);
             height = static_cast<int>(h);
             first = false;
+        } else if (const char* fault = order.next(type, length)) {
+            error = std::string("is corrupt (") + fault + ")";
+            return false;
         }
         // Bytes after the end chunk are ignored.
         if (std::memcmp(type, "IEND", 4) == 0) return true;
